When a selection holds several files that name one installed font, such as two stubs or the font file and its stub, uninstalling a font that needs no administrator rights deletes only the stub handled first, and stubs that come later stay on disk naming a font that is gone. If such a font cannot be removed, it is backed up and reported once per selected file. Such a font should be handled once per uninstall call: one backup, one message if it stays, and its selected stubs deleted with it when it goes. The returned count should stay the same.

The loop in `Uninstall` takes the selected paths one at a time. It calls `Resolve` on `paths[i]` and, when that succeeds, goes on to deal with that one file before it looks at the next. A `Selection` therefore stands for one selected file, and its `selected` member is a single `std::wstring`. That works while every selected file names a different font. It stops working when two selected files name the same one.

The cause is the order of resolving and removing. `Resolve` depends on the installed-font lists, and it probably answers false when no list names the font, because a stub of a font that is not installed is meant to stay. Once the first stub has been handled in this process, its font is no longer in any list. The second stub then looks exactly like a stub of a font that was never installed, so the `continue` skips it and its file stays on disk.

Take two stubs, `a.vft` and `b.vft`, which both name `D:\fonts\sample.ttf`, listed once in the user's own list, with no backup folder. Today the first pass removes the list entry and the font file, and `DeleteStub` deletes `a.vft`. The second pass finds no installed font, so `b.vft` remains and the call answers 1. With the new code both paths are resolved first and give one `Selection` whose `selected` holds both stub paths. The font is removed once, both stubs are deleted, and the answer is still 1.

The failing case is awkward in another way. Suppose `sample.ttf` is in use, so it cannot be deleted, and a backup folder was chosen. `RemoveHere` calls `MakeBackup`, the removal fails, and `Report` shows a message. The list entry is still there, so the second stub resolves as well and the whole sequence runs again. The user gets a second copy, probably named `sample (2).ttf`, and the same message box a second time. With one `Selection` for the font there is one copy and one message, and both stubs stay with the font.

The road through administrator rights already knows about this situation. `RemoveWithRights` builds a `fonts` vector of pointers to the first selection for each file, uses it for the question, the backups and the handover, and later uses `counted` so that a system list entry is not counted twice. The same care is missing from the road that removes in this process. I could copy that bookkeeping into the other road, but then two places would have to agree on what counts as the same font.

I prefer to group once, before the two roads separate. A new function, `ResolveAll`, resolves each path in turn and compares the resulting `file` with those already collected. If the font is new, the selection is appended; if it is known, only the selected path is added to the existing entry. From there on a `Selection` means one font together with everything selected that named it. `RemoveWithRights` can then drop `fonts` and `counted`, because its input no longer contains duplicates.

A smaller change would be to let the loop remember the files it has removed and delete a later stub that names one of them. I decided against that. It would need a way to tell a stub whose font went a moment ago from one whose font was never installed, and the loop would have to read the target that `Resolve` leaves in `file` even when it answers false because no list names the font. It would also do nothing about the doubled backup and the doubled message, since a font that stays resolves normally the second time.

The comparison should be `SamePathIgnoringCase` on the resolved `file`, which is what `RemoveWithRights` uses today. Two stubs that spell one path with different letter case are then one font. Two different files stay two fonts, even if their list names are alike. Fonts keep the order in which they are first selected, so the sequence of the question's lines and of any messages follows the selection as before.

The selection may also contain the font file itself next to its stub, in either order. `DeleteStub` already skips a selected path that equals the font file, because that file is gone by then. The check has to move inside a loop over all selected paths, so that it is made for each one separately. Whether the font file comes first or last, it is skipped and the stub beside it is deleted. I rename the function to `DeleteStubs`, since it now handles more than one, and both of its callers follow.

The caller's buffers deserve some care, because for a stub the path is overwritten with the font's path as part of the exported contract. `ResolveAll` still passes each `paths[i]` to `Resolve`, so each buffer is treated as it is now. The only difference is timing: every buffer is resolved before the first removal starts. The selected path is copied into the `Selection` at the top of `Resolve`, so the stub's own path is not lost when its buffer changes.

The returned number must not move. In the administrator road, two stubs of a font with one system entry count 1 today, because `counted` is true for the first selection and false for the second. With a single `Selection`, the plain `else` counts that entry once, which gives the same 1. Values in the user's own list are passed to `RemoveValues` once instead of twice; the second attempt had nothing left to remove.

A test should call `UninstallFromVFonts` with two stubs of one font from the user's list and check that both stubs and the font are gone and that the answer is 1. It should repeat this with the font file and its stub in both orders, and with stub texts that differ only in letter case. A font that cannot be deleted should leave one backup copy and both stubs. A selection of two different fonts should still remove both, and a single stub through `UninstallFromVFont` should behave as it does today.

@@ -32,9 +32,9 @@
 // A backup folder never has more copies of one font than this.
 constexpr unsigned kBackupNames = 1000;
 
-// One selected file whose font is installed.
+// One installed font that the selection names, with every selected file that names it.
 struct Selection {
-    std::wstring selected;                   // the stub, or the font file selected directly
+    std::vector<std::wstring> selected;      // its stubs, and the font file if selected directly
     std::u16string file;                     // the font file
     std::vector<InstalledFontValue> found;   // the values of both lists that name it
 };
@@ -87,9 +87,10 @@
     return removed;
 }
 
-// The stub goes with its font; a font file selected directly is already gone.
-void DeleteStub(const Selection& selection) {
-    if (!SamePathIgnoringCase(AsU16(selection.selected), selection.file)) DeleteFileW(selection.selected.c_str());
+// Every selected stub goes with its font; a font file selected directly is already gone.
+void DeleteStubs(const Selection& selection) {
+    for (const std::wstring& selected : selection.selected)
+        if (!SamePathIgnoringCase(AsU16(selected), selection.file)) DeleteFileW(selected.c_str());
 }
 
 // Removes the selection in this process; a font that stays is named with the reason.
@@ -101,7 +102,7 @@
     if (failure.reason)
         Report(FontName(selection.found), failure);
     else
-        DeleteStub(selection);
+        DeleteStubs(selection);
     return removed;
 }
 
@@ -118,26 +119,21 @@
 // of the settings program with administrator rights, then the stubs of the fonts that went (and any
 // value the user's own list still has for them).
 int RemoveWithRights(const std::u16string& backup, std::vector<Selection> selections) {
-    // Two stubs of one font: it is named, copied and handed over once, and both stubs go with it.
-    std::vector<const Selection*> fonts;
+    std::vector<NamedFont> named;
     for (const Selection& selection : selections)
-        if (std::none_of(fonts.begin(), fonts.end(),
-                         [&](const Selection* font) { return SamePathIgnoringCase(font->file, selection.file); }))
-            fonts.push_back(&selection);
-    std::vector<NamedFont> named;
-    for (const Selection* font : fonts) named.push_back({FontName(font->found), std::wstring(AsWide(font->file))});
+        named.push_back({FontName(selection.found), std::wstring(AsWide(selection.file))});
     if (!ConfirmElevatedRemoval(named)) return 0;
 
     std::vector<std::u16string> files;
     std::vector<std::wstring> names;
-    for (const Selection* font : fonts) {
+    for (const Selection& selection : selections) {
         RemovalFailure failure;
-        if (!backup.empty() && !MakeBackup(backup, font->file, failure)) {
-            Report(FontName(font->found), failure);
+        if (!backup.empty() && !MakeBackup(backup, selection.file, failure)) {
+            Report(FontName(selection.found), failure);
             continue;
         }
-        files.push_back(font->file);
-        names.push_back(FontName(font->found));
+        files.push_back(selection.file);
+        names.push_back(FontName(selection.found));
     }
     if (files.empty()) return 0;
     DWORD error = ERROR_SUCCESS;
@@ -157,16 +153,15 @@
         const bool handed = std::any_of(files.begin(), files.end(),
                                         [&](const std::u16string& file) { return SamePathIgnoringCase(file, selection.file); });
         if (!handed || !GoneFromSystem(selection)) continue;
-        const bool counted = std::find(fonts.begin(), fonts.end(), &selection) != fonts.end();
         std::vector<InstalledFontValue> userValues;
         for (const InstalledFontValue& font : selection.found)
             if (font.root != HKEY_LOCAL_MACHINE)
                 userValues.push_back(font);
-            else if (counted)
+            else
                 ++removed;
         RemovalFailure failure;
         removed += RemoveValues(userValues, failure);
-        DeleteStub(selection);
+        DeleteStubs(selection);
     }
     return removed;
 }
@@ -175,7 +170,7 @@
 bool Resolve(wchar_t* path, Selection& selection) {
     const int pathLength = PathBufferLength(path);
     if (pathLength <= 0) return false;
-    selection.selected.assign(path, pathLength);
+    selection.selected.emplace_back(path, static_cast<size_t>(pathLength));
     const std::u16string fontsFolder = FontsFolder();
     if (glyphpeek::IsStubPath(AsU16(path, pathLength))) {
         std::u16string units;
@@ -209,15 +204,34 @@
     return true;
 }
 
+// The installed fonts that the selected paths name, each once, in the order first selected. Two stubs
+// of one font, or a stub beside its font file, make one entry: the font is named, copied and removed
+// once, and all its selected stubs go with it. Everything is resolved before anything is removed: a
+// font already gone is in no list, so a later stub of it would pass for one of no installed font.
+std::vector<Selection> ResolveAll(wchar_t* const* paths, size_t count) {
+    std::vector<Selection> fonts;
+    for (size_t i = 0; i < count; ++i) {
+        Selection selection;
+        if (!Resolve(paths[i], selection)) continue;
+        const auto known = std::find_if(fonts.begin(), fonts.end(), [&](const Selection& font) {
+            return SamePathIgnoringCase(font.file, selection.file);
+        });
+        if (known == fonts.end())
+            fonts.push_back(std::move(selection));
+        else
+            known->selected.push_back(std::move(selection.selected.front()));
+    }
+    return fonts;
+}
+
 int Uninstall(const wchar_t* backup, wchar_t* const* paths, size_t count) {
     const int backupLength = backup ? PathBufferLength(backup) : 0;
     if (backupLength < 0 || !paths) return 0;
     const std::u16string backupFolder(AsU16(backup ? backup : L"", static_cast<size_t>(backupLength)));
     int removed = 0;
     std::vector<Selection> withRights;
-    for (size_t i = 0; i < count; ++i) {
-        Selection selection;
-        if (!Resolve(paths[i], selection)) continue;
+    std::vector<Selection> fonts = ResolveAll(paths, count);
+    for (Selection& selection : fonts) {
         // A font of the user's own list is the user's to remove; a system font may need the rights
         // that Explorer runs without, which the settings program asks for.
         const bool needsRights =
